Starting a transmission is hard to follow. AudioOutgoing carries the whole frame-sending loop inside the lambda of the encoder task, and that loop sends the held frame from two separate branches, one for the last frame and one for the others. The clean-up of ended tasks advances its index by hand, and writeAudio limits the byte budget in two steps on different lines. Please simplify this code so that the order and numbering of frames can be checked at a glance. What is sent, when it is sent and when the encoder is reset must stay the same.

The lambda that AudioOutgoing hands to encoderTasks_ does two jobs. It runs the transmission: it receives a frame, waits for the previous transmission to end, and sends each frame once the next one is known. It then closes queue and end, so that a producer and the following transmission are released. The first job is the longer one, and it sits inside a function whose own work is bookkeeping under a lock.

The loop also calls writeAudio in two places. If no next frame arrives, it sends the held frame with final set to true, unless a stop was requested, and then breaks. Otherwise it sends the held frame with final set to false, advances seq and moves next into held. The two calls differ only in the last argument, and that argument is exactly whether next is empty. A reader has to compare both branches to be sure that they use the same frame and the same sequence number.

I move the loop into a free function in the anonymous namespace, encodeTransmission, which takes the client, the queue, the latch of the previous transmission and the stop token. A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses no private state: writeAudio already works from a Client reference. The lambda keeps the two Close calls, because they have to run however the transmission ended. That also makes plain early returns in the new function safe.

Inside the function, final is computed once as !next. If it is true and a stop was requested, the function returns without sending, just as the present code skips the call and breaks. Otherwise there is one writeAudio call, followed by the sequence step and the move. When next is empty, moving it into held empties held, so the while condition ends the loop and no break is needed. The extra sequence step after the final frame changes only a local variable that is about to disappear.

Take three frames a, b and c, after which the producer closes the queue. Today the calls are a with sequence 0 and final false, b with 1 and false, then c with 2 and true from the other branch. With the single call the arguments are the same three sets in the same order. If a stop arrives while c is held and nothing else is waiting, a and b have gone out and c is dropped, both before and after. If a stop is requested but RecvStoppable still returns a frame, next is not empty, so the held frame is sent as a non-final one in both versions.

The wait for the previous transmission needs the same care. Today a failed wait resets held, which makes the loop run zero times; the new function returns at that point, with the same effect. The condition still tests held first, so a transmission that closes without a single frame does not wait for the one before it. The latch is passed as a raw pointer that may be null for the first transmission. The lambda still captures the shared pointer, so the latch outlives the call.

The hand-over of that latch takes three statements today: move lastEncoderEnd_ out, make a new latch, store it. std::exchange says this in one step, and it leaves previous with the old latch and lastEncoderEnd_ with the new one. I include utility for it. The comment above, about one encoder state serving one transmission at a time, still describes these lines.

The loop that joins ended tasks erases from two vectors while walking forwards, so it must advance i only in the else branch. Walking from the back removes that case, since an erase only shifts elements that have already been visited. With flags true, false, true, the present loop joins the first task and then the third, while the new one joins the third and then the first; both leave only the middle task. The join order does not matter, because each joined task has already raised its flag and is on its way out. I considered std::erase_if, but two vectors kept in step by index do not suit it.

In writeAudio the budget is capped at kMaxPayloadBytes on one line and raised to INT32_MIN inside the Encode call. A single std::clamp gives the same number: AudioDataBytes of 40 stays 40, 10000 becomes 8191, and -3000000000 becomes -2147483648 before the cast to int. Small negative values pass through unchanged as they do now, and judging them remains the encoder's business.

No caller should notice any of this, so existing tests ought to hold unmodified. The cases worth pinning are a one-frame transmission, which must send sequence 0 with final true, a longer one with exactly one final frame at the end, and a queue closed before any frame, which must send nothing. A second transmission started while the first still holds its last frame should also be covered, because its frames must come after that one.

@@ -1,6 +1,7 @@
 // Voice out: the encoder task of each transmission and the frame encoder.
 
 #include <algorithm>
+#include <utility>
 
 #include "quorle/client.h"
 #include "quorle/internal/writeaudio.h"
@@ -25,6 +26,28 @@
   AudioEncoder& e_;
   bool on_;
 };
+
+// Sends the frames of one transmission until its queue closes or st asks for
+// a stop. previous is raised at the end of the transmission before; null if
+// there was none.
+void encodeTransmission(Client& client, AudioOutgoingQueue& queue, Latch* previous,
+                        const std::stop_token& st) {
+  // Every frame is sent one period late: only when the next one arrives
+  // (or the queue closes) is it known whether it was the last.
+  std::optional<AudioBuffer> held = queue.RecvStoppable(st);
+  if (held && previous && !previous->Wait(st)) return;
+  int64_t seq = 0;
+  while (held) {
+    std::optional<AudioBuffer> next = queue.RecvStoppable(st);
+    const bool final = !next;
+    // A stop means the client is going away; its connection is closed.
+    if (final && st.stop_requested()) return;
+    // A frame that fails to encode or to send is lost; the sequence goes on.
+    (void)writeAudio(*held, client, seq, final);
+    seq = nextAudioSequence(seq);
+    held = std::move(next);
+  }
+}
 }  // namespace
 
 Status writeAudio(const AudioBuffer& frame, Client& client, int64_t seq, bool final) {
@@ -33,9 +56,9 @@
   const std::shared_ptr<AudioEncoder> encoder = client.AudioEncoder();
   if (!encoder) return {};
   resetAfter reset(*encoder, final);
-  const int64_t budget = std::min(client.Config->AudioDataBytes.load(), kMaxPayloadBytes);
-  auto encoded = encoder->Encode(frame, static_cast<int>(frame.size()),
-                                 static_cast<int>(std::max<int64_t>(budget, INT32_MIN)));
+  const auto budget = static_cast<int>(
+      std::clamp<int64_t>(client.Config->AudioDataBytes.load(), INT32_MIN, kMaxPayloadBytes));
+  auto encoded = encoder->Encode(frame, static_cast<int>(frame.size()), budget);
   if (!encoded) return Fail(encoded.error());
   uint8_t target = 0;
   if (auto t = client.VoiceTarget()) {
@@ -55,39 +78,19 @@
     return queue;
   }
   // Join the tasks of transmissions that have ended; each is on its way out.
-  for (size_t i = 0; i < encoderTasks_.size();) {
-    if (encoderTaskDone_[i]->load()) {
-      encoderTasks_[i].join();
-      encoderTasks_.erase(encoderTasks_.begin() + static_cast<long>(i));
-      encoderTaskDone_.erase(encoderTaskDone_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
+  for (size_t i = encoderTasks_.size(); i-- > 0;) {
+    if (!encoderTaskDone_[i]->load()) continue;
+    encoderTasks_[i].join();
+    encoderTasks_.erase(encoderTasks_.begin() + static_cast<long>(i));
+    encoderTaskDone_.erase(encoderTaskDone_.begin() + static_cast<long>(i));
   }
   // One encoder state serves one transmission at a time: a new one starts
   // encoding only once the previous task has sent its last frame and reset
   // the encoder (a slow connection can hold that frame a while).
-  std::shared_ptr<Latch> previous = std::move(lastEncoderEnd_);
   auto end = std::make_shared<Latch>();
-  lastEncoderEnd_ = end;
+  std::shared_ptr<Latch> previous = std::exchange(lastEncoderEnd_, end);
   encoderTasks_.emplace_back([this, queue, done, previous, end](std::stop_token st) {
-    // Every frame is sent one period late: only when the next one arrives
-    // (or the queue closes) is it known whether it was the last.
-    std::optional<AudioBuffer> held = queue->RecvStoppable(st);
-    if (held && previous && !previous->Wait(st)) held.reset();
-    int64_t seq = 0;
-    while (held) {
-      std::optional<AudioBuffer> next = queue->RecvStoppable(st);
-      if (!next) {
-        // A stop means the client is going away; its connection is closed.
-        if (!st.stop_requested()) (void)writeAudio(*held, *this, seq, true);
-        break;
-      }
-      // A frame that fails to encode or to send is lost; the sequence goes on.
-      (void)writeAudio(*held, *this, seq, false);
-      seq = nextAudioSequence(seq);
-      held = std::move(next);
-    }
+    encodeTransmission(*this, *queue, previous.get(), st);
     // A producer still sending after a stop must not wait for a taker.
     queue->Close();
     end->Close();
